Several tests in TestSingleInstance open with the same steps. They create a copy, attach a spy to activationRequested, sometimes set the application folder, start the copy and check that it is the first. The repetition hides what each test is about, and the spy has to be attached in the right order every time. Please give the tests for later starts, an old unreadable lock, a lock freed while waiting, bounded requests and the background copy one common way to set up such a copy. They must still check everything they check today.

Five tests build the copy under test by hand in nearly the same way. Each constructs a SingleInstance on a temporary folder, creates a QSignalSpy on activationRequested, calls start() and compares the result with Start::First. Two of them, requestsAreBoundedAndAnswered and backgroundCopyHasNoWindowToShow, also call setApplicationFolder with the same folder before starting. None of these lines says what the particular test is about. They only prepare a running copy whose activations are counted.

The order of these steps matters, which makes the repetition more than a matter of taste. SingleInstance lets requests wait until something is connected to activationRequested, so a spy attached late changes when a later start gets its answer. A new test that copies the block and moves the spy below the first later start would see that start wait for an answer, and the cause would not be obvious. I want that order written down once, with the reason beside it.

The natural model is the helper that already lives in the anonymous namespace for a copy on its own thread. It starts its copy in the constructor and keeps the result in a member named started, which the test then compares. I add a small struct, WatchedCopy, that follows the same convention for a copy on the test's own thread. It holds the SingleInstance, the QSignalSpy and started, and its constructor takes the folder and an optional role that defaults to Role::Window, as the SingleInstance constructor does.

I keep the comparison with Start::First in each test rather than inside the struct. QCOMPARE returns from the function it stands in when it fails. Inside a constructor or helper function it would therefore only leave that helper, and the test would carry on with a copy that never started. With started as a plain member, a failure still stops the test at once and is reported at a line of that test. The member begins as Start::Failed, so it cannot look like success before start() has returned.

A fixture built in init() would be the other obvious way, but it does not suit these tests. The unreadable lock must exist before the copy starts, and in lockFreedWhileWaitingStartsNormally a timer has to be armed before the copy starts, because start() waits for that lock. The background test needs another role. An object that each test constructs at the point it chooses keeps all of that explicit, while the steps inside stay fixed.

Member order needs a little care. The spy refers to the instance, so instance is declared first and activations second. Construction then has a complete SingleInstance to connect to, and destruction removes the spy before the instance. This matters for laterStartsBringTheFirstForward, which holds its first copy in a unique_ptr and resets it to prove that the lock file disappears. After the change, reset() destroys the whole WatchedCopy, so the instance still goes at that point and the check for the missing lock file keeps its meaning.

Setting the application folder moves into the constructor as well, before start(), where the two tests that need it have it today. The other three tests then also run with an application folder set, which they do not do now. That folder is only what the copy reports of itself in its status answer, and the checks in those three tests look at start results, activation counts, an error text and the lock file. I prefer this to a second constructor argument that would only ever repeat the first.

The later starts are a smaller piece of the same noise. In three tests a variable named later is declared, started once and never used again, so a temporary SingleInstance inside the QCOMPARE says the same in one line. The temporary lives until start() has returned and the comparison is done, which is long enough because the activation count is read from the first copy. Where a test asks the later copy for errorString() or runningCopy(), the named variable stays.

I leave the timeouts exactly as they are. The test for the unreadable lock passes shortAnswerTimeout to its later start, which is 300 ms, while the tests for the freed lock and for bounded requests rely on the default of start(), which is five seconds. A helper wrapping the later start would have to repeat that default or hide it, so calling start() directly on the temporary is the simpler choice.

Take laterStartsBringTheFirstForward as an example. Today, with request equal to 1 and then 2, each later start returns Start::AnotherRunning with an empty errorString(), and activations.size() is expected to be 1 and then 2. With the new struct the same two passes compare first->activations.size() with 1 and then 2. The spy is still attached before start(), so both activations are counted, and the age of 24h is still set on the lock after the copy has become the first.

The background test shows the other role. It constructs the copy with Role::Background, expects Start::First, and then lets one start per role find it. Each of them must learn the background role and the folder path, and the activation count must be 0 at the end. Through WatchedCopy the role is passed as the second argument, the folder is set before the start as it is now, and the final comparison reads background.activations.size() against 0.

No new test case is needed, since this reorganises setup and every expectation stays in place. What the five tests must go on pinning down is the count of activations: 1 after a later start in the lock and bounded-request tests, 0 after the raw request alone, and 0 for the background copy. A test that is about connecting to activationRequested late, or that needs further spies in place before start(), should keep building its SingleInstance directly. The comment on the struct therefore says that the copy is watched from before its start.

@@ -71,6 +71,23 @@
     SingleInstance instance;
     Start started = Start::Failed;
     std::atomic<int> broughtForward = 0;
+};
+
+// A copy on the test's own thread, started at once, with the requests for its window counted. It is watched from
+// before its start: a request waits for its answer until something is connected to the signal.
+struct WatchedCopy
+{
+    explicit WatchedCopy(const QString &folder, SingleInstance::Role role = SingleInstance::Role::Window)
+        : instance(folder, role)
+        , activations(&instance, &SingleInstance::activationRequested)
+    {
+        instance.setApplicationFolder(folder);
+        started = instance.start();
+    }
+
+    SingleInstance instance;
+    QSignalSpy activations; // after the instance it watches, so it goes first
+    Start started = Start::Failed;
 };
 
 // A client made of the system's calls, run on a thread of its own (or in a child process of another user): it
@@ -177,15 +194,14 @@
 void TestSingleInstance::laterStartsBringTheFirstForward()
 {
     TempAppFolder folder;
-    auto first = std::make_unique<SingleInstance>(folder.path());
-    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
-    QCOMPARE(first->start(), Start::First);
+    auto first = std::make_unique<WatchedCopy>(folder.path());
+    QCOMPARE(first->started, Start::First);
     QVERIFY(setAge(SingleInstance::lockFilePath(folder.path()), 24h));
     for (int request = 1; request <= 2; ++request) {
         SingleInstance later(folder.path());
         QCOMPARE(later.start(), Start::AnotherRunning);
         QVERIFY(later.errorString().isEmpty());
-        QCOMPARE(activations.size(), request);
+        QCOMPARE(first->activations.size(), request);
     }
 
     first.reset();
@@ -231,12 +247,10 @@
     const QString lock = SingleInstance::lockFilePath(folder.path());
     QVERIFY(QFile(lock).open(QIODevice::WriteOnly) && setAge(lock, 1h));
 
-    SingleInstance first(folder.path());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    QCOMPARE(first.start(), Start::First);
-    SingleInstance later(folder.path());
-    QCOMPARE(later.start(shortAnswerTimeout), Start::AnotherRunning);
-    QCOMPARE(activations.size(), 1);
+    WatchedCopy first(folder.path());
+    QCOMPARE(first.started, Start::First);
+    QCOMPARE(SingleInstance(folder.path()).start(shortAnswerTimeout), Start::AnotherRunning);
+    QCOMPARE(first.activations.size(), 1);
 }
 
 // A live copy that holds the lock but does not listen (a frozen listening copy is tried with the real program).
@@ -263,12 +277,10 @@
     QVERIFY(ending.tryLock(0));
     QTimer::singleShot(300ms, this, [&ending] { ending.unlock(); });
 
-    SingleInstance next(folder.path());
-    QSignalSpy activations(&next, &SingleInstance::activationRequested);
-    QCOMPARE(next.start(), Start::First);
-    SingleInstance later(folder.path());
-    QCOMPARE(later.start(), Start::AnotherRunning);
-    QCOMPARE(activations.size(), 1);
+    WatchedCopy next(folder.path());
+    QCOMPARE(next.started, Start::First);
+    QCOMPARE(SingleInstance(folder.path()).start(), Start::AnotherRunning);
+    QCOMPARE(next.activations.size(), 1);
 }
 
 // Whatever a connection sends besides a known request, it is answered with the reason or dropped, activates
@@ -299,10 +311,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, droppedAfterMs);
     TempAppFolder folder;
-    SingleInstance first(folder.path());
-    first.setApplicationFolder(folder.path());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    QCOMPARE(first.start(), Start::First);
+    WatchedCopy first(folder.path());
+    QCOMPARE(first.started, Start::First);
 
     const RawClient::Result result = RawClient::exchange(SingleInstance::serverPath(folder.path()), sent);
     QVERIFY2(result.received.startsWith(answer), result.received.constData());
@@ -313,20 +323,17 @@
                                              .toJson(QJsonDocument::Compact)
                                              .mid(1)
                                              .chopped(1)));
-    QCOMPARE(activations.size(), 0);
-    SingleInstance later(folder.path());
-    QCOMPARE(later.start(), Start::AnotherRunning);
-    QCOMPARE(activations.size(), 1);
+    QCOMPARE(first.activations.size(), 0);
+    QCOMPARE(SingleInstance(folder.path()).start(), Start::AnotherRunning);
+    QCOMPARE(first.activations.size(), 1);
 }
 
 // A background copy has no window: a window start learns which copy runs instead, and nothing is activated.
 void TestSingleInstance::backgroundCopyHasNoWindowToShow()
 {
     TempAppFolder folder;
-    SingleInstance background(folder.path(), SingleInstance::Role::Background);
-    background.setApplicationFolder(folder.path());
-    QSignalSpy activations(&background, &SingleInstance::activationRequested);
-    QCOMPARE(background.start(), Start::First);
+    WatchedCopy background(folder.path(), SingleInstance::Role::Background);
+    QCOMPARE(background.started, Start::First);
 
     for (const SingleInstance::Role role : { SingleInstance::Role::Window, SingleInstance::Role::Background }) {
         SingleInstance later(folder.path(), role);
@@ -335,7 +342,7 @@
         QCOMPARE(later.runningCopy().pid, QCoreApplication::applicationPid());
         QCOMPARE(later.runningCopy().folder, folder.path());
     }
-    QCOMPARE(activations.size(), 0);
+    QCOMPARE(background.activations.size(), 0);
 }
 
 // A desktop session has XDG_RUNTIME_DIR, a start at boot may find neither it nor /run/user and take the folder in
